--paper and --dpi describe the sheet in real measurements, but --size, --distance and --margin take only whole pixels. Anyone who wants a 5 mm margin has to work out the pixels by hand, and again whenever --dpi changes. Let these three options also take lengths in mm, cm or in, such as 5mm or 0.25in, with up to three decimals, converted at the print resolution wherever --dpi stands on the line. Without --dpi, such a length should mean 300 dpi, written into the sheet as with --paper. Plain pixel values must keep working as now, and the help should explain the units.

The command line mixes two ways of measuring. TakePaperSize turns a named paper into pixels at options->dpi, so the sheet keeps its true size at any resolution. The distance and the margin go through ReadNumberOption straight into options->pack as pixels, and ReadSize fills the sheet's sides the same way. A user who doubles --dpi therefore halves the printed gap without asking for it.

Today a unit is simply refused. For "-m 5mm", ReadWholeNumber finds the letter m after the digit and returns NotANumber, so the message is "--margin takes a whole number, not 5mm". For "--size 210mm,297mm", ReadWholeSize stops after 210, finds no blank, comma or star there, and returns false, so the user gets the message about two whole numbers.

The main difficulty is order. getopt_long delivers options as they are typed, and "--margin 5mm --dpi 600" is as reasonable as the reverse. A Read helper that converted at once would use whatever dpi happened to be known at that moment. TakePaperSize already avoids this by running after the loop, and I follow it: the loop only records a length, and the conversion waits until every option has been read.

That needs somewhere to keep the lengths in the meantime. CliOptions is shared with the rest of the program, and its consumers expect pixels in PackParameters, so I keep the pending lengths in a local PaperLengths inside ParseCliOptions. Once parsing succeeds, options->pack holds pixels exactly as before, and CliMain.cpp, which calls ParseCliOptions, needs no change.

For the arithmetic I want no floating point, because a value near half a pixel should not depend on how a decimal fraction is represented in binary. The common measure is a tenth of a micrometre. A thousandth of a millimetre is 10 of those, a thousandth of a centimetre is 100, and a thousandth of an inch is 254, so three decimals are exact in all three units. An inch is 254000, and pixels are the length times the dpi, divided by 254000 and rounded to nearest.

The products fit in 64 bits. The whole part goes through ReadWholeNumber, so its magnitude is at most 2147483648. In inches at 10000 dpi that gives about 5.5e18, below the signed 64-bit limit of about 9.2e18, and adding half an inch for the rounding does not change that. The quotient can still exceed 32 bits, so it is compared with the int32_t maximum before it is stored. "--margin 10000000in" at 300 dpi would be 3000000000 pixels and is reported as out of range at 300 dpi.

With the new code, "-m 5mm" without --dpi is 50000 tenths of a micrometre; times 300 and divided by 254000 that is 59.06, so the margin becomes 59 pixels and options->dpi becomes 300. With "--dpi 600" before or after it, the margin is 118. "--size 210mm,297mm" at 300 dpi gives 2480 by 3508. PaperPixels rounds to the nearest pixel by the same rule, so an A4 sheet given by its sides should match the named paper.

Negative distances are allowed, so "-d -2mm" must work. Rounding is done on the magnitude and the sign is put back afterwards, which makes -2mm the exact opposite of 2mm, that is -24 and 24 pixels at 300 dpi. The sign has to be read from the text and not from the parsed whole part, because in "-0.5mm" the whole part is zero and would lose it.

Repeated options need care, since a later value replaces an earlier one. With "--margin 5mm --margin 20" the pending 5mm must not overwrite the 20 after the loop, so ReadLengthOption clears the pending length before it looks at the new text. ReadSize clears both sides for the same reason. In the opposite order the pending length is converted last and correctly wins.

For --size I considered letting one trailing unit cover both sides, or mixing pixels with millimetres. "100,150mm" could honestly mean either, and a wrong guess wastes a print, so a size needs a unit on both sides or on neither. Different units on the two sides, as in "10cm,150mm", are unambiguous and accepted. I split the text at the first blank, comma or star instead of after the first digits, because the first side may now contain a point and letters. Pixel sizes read the same: "24803508" leaves the second side empty, and an empty side is not a number.

Messages for values without a unit stay word for word, so "-d x" still says "--distance takes a whole number, not x". A value that contains a digit and ends in a unit but is malformed, such as "5 mm", "1.2345mm" or ".5in", gets a message showing the accepted forms. Requiring a digit keeps a plain word such as "min" on the old message, although it ends in "in". A decimal without a unit, like "1.5", is still refused, since a fraction of a pixel has no meaning here.

The default resolution follows --paper. If any length carries a unit and options->dpi is 0, it becomes DefaultPrintDpi and stays in the options, so the sheet records the resolution that its lengths were computed for. This is a visible effect even when --size is in pixels, and it also applies to a --margin length that --no-margin makes idle. The help text therefore lists units among the cases where 300 applies.

I leave --landscape alone: it turns a --paper, and someone who types both sides can swap them. The rule against giving both --size and --paper also stands, because sizeGiven is set whichever form the size takes. One leftover is the comment on ParseCliOptions in CliOptions.h, which speaks of whole decimal numbers; it should mention lengths when that header is next touched.

Tests should pin 59 and 118 for 5mm at 300 and 600 dpi, with --dpi on either side of the margin, and 2480 by 3508 for "210mm,297mm". They should also cover "1in" giving 300, "-0.5mm" giving -6, a pixel value replacing an earlier length and the reverse, and dpi staying 0 when no unit is used. The refusals worth fixing are "100,150mm", "5 mm", four decimals, and a length that passes the 32-bit range only after conversion.

@@ -3,9 +3,9 @@
  * fault. ParseCliOptions runs getopt_long over LongOptions and the short option string, handing
  * each value to a Read helper that stores it, or writes *error and returns false. The first
  * failure ends parsing. After the loop come the checks on the operand count and on --size, --paper
- * and --landscape together; then a paper becomes pixels, and the output name settles the save
- * format and PDF choice where no option did. Messages name options by their long form through
- * OptionName.
+ * and --landscape together; then a paper and the lengths given in mm, cm or in become pixels at
+ * the resolution, and the output name settles the save format and PDF choice where no option did.
+ * Messages name options by their long form through OptionName.
  */
 #include "cli/CliOptions.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <getopt.h>
+#include <limits>
 #include <strings.h>
 
 const char CliUsage[] =
@@ -24,15 +25,19 @@
     "as OUTPUT (24-bit BMP or JPEG, the JPEG with the source's colour profile, or a PDF page of\n"
     "the sheet at true size).\n"
     "\n"
-    "  -s, --size W,H         sheet size in pixels, \"2480 3508\", \"2480,3508\" or \"2480*3508\"\n"
+    "  -s, --size W,H         sheet size in pixels, \"2480 3508\", \"2480,3508\" or \"2480*3508\",\n"
+    "                         or on paper, both sides with mm, cm or in: \"100mm,150mm\",\n"
+    "                         \"4in 6.5in\"\n"
     "      --paper NAME       instead of --size, a paper's size at the resolution: A3, A4, A5,\n"
     "                         A6, 9x13, 10x15, 13x18, 15x21, 20x30 (cm), letter, legal, 4x6,\n"
     "                         5x7, 8x10 (inches); portrait\n"
     "      --landscape        the paper turned to landscape\n"
     "      --dpi N            print resolution written into the sheet, 1 to 10000 (default\n"
-    "                         none; 300 with --paper and for a PDF page)\n"
-    "  -d, --distance N       minimum distance between copies (default 50; may be negative)\n"
-    "  -m, --margin N         margin on each side (default 20)\n"
+    "                         none; 300 with --paper, with a length in mm, cm or in, and for\n"
+    "                         a PDF page)\n"
+    "  -d, --distance N       minimum distance between copies (default 50; may be negative),\n"
+    "                         in pixels, or on paper as 5mm, 0.5cm or 0.25in\n"
+    "  -m, --margin N         margin on each side (default 20), in pixels or on paper likewise\n"
     "      --no-margin        no margin\n"
     "  -b, --background N     0 jasne, 1 jasnoszare, 2 szare, 3 ciemnoszare, 4 czarne,\n"
     "                         by number or name (default 0)\n"
@@ -49,8 +54,9 @@
     "  -h, --help             this text\n"
     "      --version          the version\n"
     "\n"
-    "Numbers are whole decimal numbers. OUTPUT is never SOURCE; a symbolic link as OUTPUT has the\n"
-    "file it points to replaced.\n"
+    "Numbers are whole decimal numbers; a length ending in mm, cm or in may have up to 3 decimals\n"
+    "and becomes whole pixels at the print resolution. OUTPUT is never SOURCE; a symbolic link as\n"
+    "OUTPUT has the file it points to replaced.\n"
     "Exit status: 0 when the sheet is written, 1 when the job fails, 2 for a usage error,\n"
     "128 + the signal's number after SIGINT, SIGTERM or SIGHUP.\n";
 
@@ -130,22 +136,72 @@
     return ScanInt32(rest, value) ? NumberVerdict::Read : NumberVerdict::OutOfRange;
 }
 
-// Two whole numbers with blanks, "," or "*" between them and nothing around them.
-bool ReadWholeSize(const char* text, int32_t* width, int32_t* height) {
-    if (!StartsWithNumber(text))
-        return false;
-    // This is the first character after the first number's digits.
-    const char* separator = text + 1 + std::strspn(text + 1, Digits);
-    // Any mix of blanks, commas and stars is skipped, so "2480, 3508" also reads.
-    const char* second = separator + std::strspn(separator, " \t,*");
-    // The first number is copied out so that ReadWholeNumber sees it alone and ending where it
-    // ends.
-    std::string first(text, separator);
-    // At least one separator character is required, and the second number must run to the end. For
-    // "2480*3508": separator is at '*', first is "2480", second is "3508". For "24803508" no
-    // separator is found, second equals separator, and the size is refused.
-    return second != separator && ReadWholeNumber(first.c_str(), width) == NumberVerdict::Read &&
-           ReadWholeNumber(second, height) == NumberVerdict::Read;
+// Lengths on paper are kept in tenths of a micrometre: a thousandth of each unit below is a whole
+// number of them, so a length with three decimals is held exactly.
+constexpr int64_t TenthMicronsPerInch = 254000;
+constexpr size_t LengthDecimals = 3;
+
+struct LengthUnit {
+    char name[3];
+    int64_t thousandth; // a thousandth of the unit, in tenths of a micrometre
+};
+
+const LengthUnit LengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// A length given with a unit. It waits for the resolution, which may come later on the line.
+struct PaperLength {
+    bool given = false;
+    int64_t tenthMicrons = 0; // negative for a negative distance
+    std::string asGiven;      // the option and its value, for messages
+};
+
+// Every length the options can give with a unit.
+struct PaperLengths {
+    PaperLength width, height, distance, margin;
+};
+
+// The unit the text ends in, in any case; null when there is none.
+const LengthUnit* FindLengthUnit(const std::string& text) {
+    // A text without a digit is no length, even if it ends like one, as "min" does.
+    if (text.size() < 2 || text.find_first_of(Digits) == std::string::npos)
+        return nullptr;
+    for (const LengthUnit& unit : LengthUnits)
+        if (strcasecmp(text.c_str() + text.size() - 2, unit.name) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// A decimal number followed at once by the unit, which FindLengthUnit found at the text's end.
+NumberVerdict ReadPaperLength(const std::string& text, const LengthUnit& unit,
+                              PaperLength* length) {
+    std::string number = text.substr(0, text.size() - 2);
+    size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = number.substr(point + 1);
+        // A point needs digits after it, and no more of them than are held exactly.
+        if (decimals.empty() || decimals.size() > LengthDecimals ||
+            decimals.find_first_not_of(Digits) != std::string::npos)
+            return NumberVerdict::NotANumber;
+    }
+    int32_t units = 0;
+    // The part before the point is required: ".5in" is NotANumber.
+    NumberVerdict verdict = ReadWholeNumber(whole.c_str(), &units);
+    if (verdict != NumberVerdict::Read)
+        return verdict;
+    // "5" after the point becomes "500", the thousandths.
+    decimals.resize(LengthDecimals, '0');
+    int64_t thousandths = 0;
+    for (char digit : decimals)
+        thousandths = thousandths * 10 + (digit - '0');
+    // The sign comes from the text, since the whole part of "-0.5" is 0.
+    bool negative = whole[0] == '-';
+    int64_t magnitude = negative ? -int64_t{units} : int64_t{units};
+    magnitude = (magnitude * 1000 + thousandths) * unit.thousandth;
+    length->given = true;
+    length->tenthMicrons = negative ? -magnitude : magnitude;
+    return NumberVerdict::Read;
 }
 
 bool ReadNumberOption(int option, const char* text, int32_t* value, std::string* error) {
@@ -159,6 +215,31 @@
         return false;
     case NumberVerdict::OutOfRange:
         *error = OptionName(option) + " " + text + " is out of range";
+        return false;
+    }
+    return false;
+}
+
+// A whole number of pixels, stored at once, or a length with a unit, left in *onPaper.
+bool ReadLengthOption(int option, const char* text, int32_t* pixels, PaperLength* onPaper,
+                      std::string* error) {
+    // A length from an earlier use of the option must not outlive this one.
+    *onPaper = {};
+    const LengthUnit* unit = FindLengthUnit(text);
+    if (unit == nullptr)
+        return ReadNumberOption(option, text, pixels, error);
+    onPaper->asGiven = OptionName(option) + " " + text;
+    switch (ReadPaperLength(text, *unit, onPaper)) {
+    case NumberVerdict::Read:
+        return true;
+    case NumberVerdict::NotANumber:
+        *error = OptionName(option) +
+                 " takes a whole number of pixels, or a length as 5mm, 0.5cm or 0.25in with at "
+                 "most " +
+                 std::to_string(LengthDecimals) + " decimals, not " + text;
+        return false;
+    case NumberVerdict::OutOfRange:
+        *error = onPaper->asGiven + " is out of range";
         return false;
     }
     return false;
@@ -198,15 +279,41 @@
     return true;
 }
 
-bool ReadSize(const char* text, CliOptions* options, std::string* error) {
+// Two sides with blanks, "," or "*" between them and nothing around them: both whole numbers of
+// pixels, stored at once, or both lengths with a unit, left in *lengths.
+bool ReadSize(const char* text, CliOptions* options, PaperLengths* lengths, std::string* error) {
     // This is kept for the layout messages, which quote the option as given. A later --size
-    // replaces it.
+    // replaces it, and the lengths of an earlier one are dropped.
     options->sizeText = std::string("--size ") + text;
-    if (ReadWholeSize(text, &options->pack.sheetWidth, &options->pack.sheetHeight))
-        return true;
-    *error = std::string("--size takes two whole numbers separated by a blank, \",\" or \"*\" "
-                         "(as 2480,3508), not ") +
-             text;
+    lengths->width = {};
+    lengths->height = {};
+    const char* separator = text + std::strcspn(text, " \t,*");
+    std::string width(text, separator);
+    // Any mix of blanks, commas and stars is skipped, so "2480, 3508" also reads. Without a
+    // separator, as in "24803508", the height is empty and the size is refused.
+    std::string height = separator + std::strspn(separator, " \t,*");
+    const LengthUnit* widthUnit = FindLengthUnit(width);
+    const LengthUnit* heightUnit = FindLengthUnit(height);
+    if (widthUnit == nullptr && heightUnit == nullptr) {
+        if (ReadWholeNumber(width.c_str(), &options->pack.sheetWidth) == NumberVerdict::Read &&
+            ReadWholeNumber(height.c_str(), &options->pack.sheetHeight) == NumberVerdict::Read)
+            return true;
+        *error = std::string("--size takes two whole numbers separated by a blank, \",\" or \"*\" "
+                             "(as 2480,3508), not ") +
+                 text;
+        return false;
+    }
+    // A unit on one side only is refused: "100,150mm" may mean 100 pixels or 100 mm.
+    if (widthUnit != nullptr && heightUnit != nullptr &&
+        ReadPaperLength(width, *widthUnit, &lengths->width) == NumberVerdict::Read &&
+        ReadPaperLength(height, *heightUnit, &lengths->height) == NumberVerdict::Read) {
+        lengths->width.asGiven = options->sizeText;
+        lengths->height.asGiven = options->sizeText;
+        return true;
+    }
+    *error = "--size takes both sides with mm, cm or in and at most " +
+             std::to_string(LengthDecimals) +
+             " decimals (as 100mm,150mm), or both in pixels, not " + text;
     return false;
 }
 
@@ -248,6 +355,39 @@
         std::string("--paper ") + PaperSizes[paper].name + (landscape ? " --landscape" : "");
 }
 
+// Stores a given length as pixels at the resolution, rounded to the nearest, halves away from
+// zero. A length that was not given leaves *pixels as it is.
+bool TakePaperLength(const PaperLength& length, int32_t dpi, int32_t* pixels, std::string* error) {
+    if (!length.given)
+        return true;
+    bool negative = length.tenthMicrons < 0;
+    int64_t magnitude = negative ? -length.tenthMicrons : length.tenthMicrons;
+    // The largest length that reads, about 2^31 inches, times MaxDpi still fits in 64 bits.
+    int64_t rounded = (magnitude * dpi + TenthMicronsPerInch / 2) / TenthMicronsPerInch;
+    if (rounded > std::numeric_limits<int32_t>::max()) {
+        *error = length.asGiven + " is out of range at " + std::to_string(dpi) + " dpi";
+        return false;
+    }
+    *pixels = static_cast<int32_t>(negative ? -rounded : rounded);
+    return true;
+}
+
+// The lengths given with a unit, at the resolution, which is 300 dpi when none is given and is
+// then written into the sheet too, as for a paper.
+bool TakePaperLengths(const PaperLengths& lengths, CliOptions* options, std::string* error) {
+    // With pixels alone the resolution stays as it is, none included.
+    if (!lengths.width.given && !lengths.height.given && !lengths.distance.given &&
+        !lengths.margin.given)
+        return true;
+    if (options->dpi == 0)
+        options->dpi = DefaultPrintDpi;
+    PackParameters& pack = options->pack;
+    return TakePaperLength(lengths.width, options->dpi, &pack.sheetWidth, error) &&
+           TakePaperLength(lengths.height, options->dpi, &pack.sheetHeight, error) &&
+           TakePaperLength(lengths.distance, options->dpi, &pack.distance, error) &&
+           TakePaperLength(lengths.margin, options->dpi, &pack.margin, error);
+}
+
 // What getopt_long refused: an option that takes no value given one, or one it does not know.
 std::string Refusal(int argc, char** argv) {
     // The argument getopt_long refused is taken as argv[optind - 1]. Outside argv, an empty text
@@ -285,6 +425,8 @@
     // read holds the latest Read helper's result. Options that take no value leave it true.
     bool sizeGiven = false, landscape = false, read = true;
     int paper = -1;
+    // Lengths with a unit wait here until the loop has seen every --dpi.
+    PaperLengths lengths;
     optind = 0; // start afresh, also when called more than once
     // getopt_long prints nothing of its own, so that the only message the user sees is the one
     // built here in *error.
@@ -296,14 +438,15 @@
             break;
         switch (option) {
         case 's':
-            read = ReadSize(optarg, options, error);
+            read = ReadSize(optarg, options, &lengths, error);
             sizeGiven = true;
             break;
         case 'd':
-            read = ReadNumberOption(option, optarg, &options->pack.distance, error);
+            read = ReadLengthOption(option, optarg, &options->pack.distance, &lengths.distance,
+                                    error);
             break;
         case 'm':
-            read = ReadNumberOption(option, optarg, &options->pack.margin, error);
+            read = ReadLengthOption(option, optarg, &options->pack.margin, &lengths.margin, error);
             break;
         case NoMarginOption:
             options->pack.marginOn = 0;
@@ -380,6 +523,9 @@
     // Every option has been read by now, so the dpi from anywhere on the line is used.
     if (paper >= 0)
         TakePaperSize(paper, landscape, options);
+    // A length can read well and still be too many pixels at this resolution.
+    if (!TakePaperLengths(lengths, options, error))
+        return CliRequest::UsageError;
     options->source = argv[optind];
     options->output = argv[optind + 1];
     // "out.BMP" gives 0 and "out.pdf" gives 1, a JPEG picture inside the PDF page.
